When the model has a column grouping and one grouped right-hand-side evaluation fails, `cosimDenseJacobian` drops the work of every group and forms the whole Jacobian again one column at a time. A single state whose perturbation leaves the model's valid range therefore costs an evaluation for each state. A failed group should cost extra evaluations for its own columns only, with the same shrinking tries per column as today, while the other groups keep their single evaluation. `cosimGroupedJacobian` must still return 1 when a grouped evaluation fails, and a model without grouping must behave as before.

The weakness is in how `cosimDenseJacobian` combines its two methods. It tries `cosimGroupedJacobian` when `solver->groups.count > 0`, and if that returns non-zero it calls `columnwiseJacobian` for the entire matrix. The two calls are joined by a plain `||`, so the only information that crosses from the first to the second is that something failed. Which group failed, and which groups were already finished, is lost.

The grouped function gives up at the first failure. After `cosimRhs` it restores the perturbed states and then returns 1 if the evaluation failed. Groups before that one have already written their quotients through `SM_ELEMENT_D`, and groups after it have not been tried. The column-wise pass then overwrites the finished columns and evaluates the untried ones singly, although nothing suggests that either kind has a problem.

An example shows the cost. Take six states in two groups, columns 1, 3 and 5 in the first and 2, 4 and 6 in the second, and suppose that the second group fails as a whole but each of its columns works alone. The present code spends two grouped evaluations and then six single ones, eight in total. If only the second group is split, the count is two grouped evaluations and three single ones, five in total, and columns 1, 3 and 5 keep the values they already have.

The gap grows with the model, because grouping pays off most when there are many states and few groups. With forty states in eight groups of five, a failure in the last group costs 48 evaluations today, provided every single column succeeds at its first try. Splitting that one group brings this down to 13. Each of these is a full evaluation of the model's derivatives, so the saving matters whenever a trajectory runs close to the edge of the model's valid range and the failure recurs.

A group can fail while its columns succeed because the states of a group are perturbed together. The shrinking tries are also a per-column affair: a failing increment is divided by `kRetryFactor`, which is -5, so the next try goes the other way with a fifth of the size. For a state at 1.0 whose increment is about 1.49e-8, the second try is about -2.98e-9. That is often enough to step back inside a limit, and it is the behaviour I want to keep for the columns of a failed group.

I considered shrinking the increments of the whole group and trying it again before splitting. This is cheaper when it works, but it changes the increments of columns that had no problem, and it can fail again when two states need to move in different directions. Splitting the group needs no new retry rule, since the existing one already covers a single column. I prefer to reuse that rule rather than add a second one next to it.

To reuse it I need the work for one column as a function of its own. Today it sits inside the loop of `columnwiseJacobian`, together with the borrowing of the matrix column as the data of `column`. I move it into `formColumn`, which takes the column index, runs the five tries, restores the state and writes the quotient. `columnwiseJacobian` becomes a loop over all columns that stops at the first one that cannot be formed, which is also what it does now.

The borrowing gets simpler on the way. At present the data pointer of `column` is redirected before the tries, so it has to be given back on the failure path as well. Only `N_VLinearSum` needs it, so `formColumn` redirects the pointer just before that call and restores it just after. A column whose tries all fail never touches the pointer. The error weights come from the solver record through `cosimSolverOf`, and that is the same vector `cosimDenseJacobian` passes in today.

The grouped walk moves into an internal `groupwiseJacobian` that takes two further vectors, `columnRhs` and `columnData`. When a group fails and these are given, the function calls `formColumn` for each column of that group and goes on with the next group. When they are null, it returns 1 at once. `cosimGroupedJacobian` keeps its signature and passes null for both, so its documented result of 1 after a failed evaluation still holds for those who call it directly.

The walk through `groupTable` needs care. The pointer is advanced at the bottom of the loop body, and a `continue` after a split group would skip that step and read the same group again. I move the advance into the `for` header as `group += 1 + group[0]`, which is the same distance as `1 + columns`, since `columns` is read from `group[0]`. Both the normal path and the split path then advance in the same way.

The scratch vectors must not collide. The grouped evaluation writes its right-hand side to `solver->work1` and its increments to `tmp3`, while the single columns use `tmp1` and `tmp2`, as they do today. The states of the group are restored before the failure is examined, so `formColumn` starts from the unperturbed `y`. It also restores its own state before it returns, whether or not it succeeded, so the following group starts clean too.

A split column is written in full, whereas a grouped one is written only where `rowTable` names it. The extra entries belong to derivatives that should not depend on that column, so they should come out as zero. Columns of different groups are presumably disjoint, so a split group leaves the quotients of the other groups alone. A column that belongs to no group is no longer evaluated after a failure. It keeps what the matrix held on entry, exactly as in a grouped run without failures, and this relies on CVODE clearing the matrix before it asks for a Jacobian.

When a column cannot be formed at all, the outcome is unchanged. Suppose column 4 of the six-state example fails at all five tries. Today this costs two grouped evaluations, one each for columns 1, 2 and 3, and five for column 4, ten in total, before the function clears `jacobianKept` and returns 1. With the split it costs two, one for column 2 and five for column 4, eight in total, with the same result. A second, full column-wise pass after that would only repeat the same five tries, so I do not add one.

A test should use a model with at least two groups and make one of them fail only when two of its states are perturbed together. It should check that `cosimDenseJacobian` returns 0, that the matrix agrees with a column-wise one within a tolerance, since the quotients are rounded slightly differently, and that the number of right-hand-side evaluations is the group count plus the columns of the failed group. A failing first group is worth a case as well, because it shows that the walk goes on correctly. Two more checks should confirm that `cosimGroupedJacobian` still returns 1 for that model and that `y` is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Grouped and column-wise difference-quotient Jacobians of the co-simulation
 // right-hand side, with CVODE's own increment rule kept above a floor set by
-// each state's nominal.
+// each state's nominal. A group that cannot be evaluated as a whole is formed
+// column by column; the other groups keep their single evaluation.
 #include "fmu/fmi/cosim_jacobian.hpp"
 
 #include <algorithm>
@@ -52,37 +53,39 @@
     ModelFlagRecord* flags_;
 };
 
-// Column by column, with up to five shrinking tries per column; column j of
-// J is borrowed as the data of column (and given back on every way out).
+// Column j of J, with up to five shrinking tries; for the quotient it is
+// borrowed as the data of column. 0, or 1 when every try failed.
+int formColumn(FmuInstance* instance, sunindextype j, double t, N_Vector y, N_Vector fy, SUNMatrix J, double srur,
+               double minInc, N_Vector rhs, N_Vector column) {
+    double* yd = N_VGetArrayPointer(y);
+    const double* ewt = N_VGetArrayPointer(cosimSolverOf(instance)->errorWeights);
+    const double saved = yd[j];
+    double inc = columnIncrement(saved, srur, minInc, ewt[j], instance->nominals[j]);
+    bool formed = false;
+    for (int attempt = 0; attempt < kColumnTries && !formed; ++attempt) {
+        yd[j] = saved + inc;
+        inc = yd[j] - saved;
+        if (cosimRhs(t, y, rhs, instance) == 0)
+            formed = true;
+        else
+            inc /= kRetryFactor;
+    }
+    yd[j] = saved;
+    if (!formed) return 1;
+    double* own = N_VGetArrayPointer(column);
+    N_VSetArrayPointer(SUNDenseMatrix_Column(J, j), column);
+    N_VLinearSum(1.0 / inc, rhs, -1.0 / inc, fy, column);
+    N_VSetArrayPointer(own, column);
+    return 0;
+}
+
+// All of J, column by column. 0, or 1 at the first column not formed.
 int columnwiseJacobian(FmuInstance* instance, double t, N_Vector y, N_Vector fy, SUNMatrix J, double srur,
-                       double minInc, N_Vector errorWeights, N_Vector rhs, N_Vector column) {
-    double* own = N_VGetArrayPointer(column);
-    double* yd = N_VGetArrayPointer(y);
-    const double* ewt = N_VGetArrayPointer(errorWeights);
+                       double minInc, N_Vector rhs, N_Vector column) {
     const sunindextype n = N_VGetLength(y);
-    int result = 0;
-    for (sunindextype j = 0; j < n && result == 0; ++j) {
-        N_VSetArrayPointer(SUNDenseMatrix_Column(J, j), column);
-        const double saved = yd[j];
-        double inc = columnIncrement(saved, srur, minInc, ewt[j], instance->nominals[j]);
-        bool formed = false;
-        for (int attempt = 0; attempt < kColumnTries && !formed; ++attempt) {
-            yd[j] = saved + inc;
-            inc = yd[j] - saved;
-            if (cosimRhs(t, y, rhs, instance) == 0)
-                formed = true;
-            else
-                inc /= kRetryFactor;
-        }
-        yd[j] = saved;
-        if (!formed) {
-            result = 1;
-            break;
-        }
-        N_VLinearSum(1.0 / inc, rhs, -1.0 / inc, fy, column);
-    }
-    N_VSetArrayPointer(own, column);
-    return result;
+    for (sunindextype j = 0; j < n; ++j)
+        if (formColumn(instance, j, t, y, fy, J, srur, minInc, rhs, column) != 0) return 1;
+    return 0;
 }
 
 // Keeps J, just formed, with its age: none yet, at CVODE's current step.
@@ -115,8 +118,15 @@
     return 0;
 }
 
-int cosimGroupedJacobian(FmuInstance* instance, const JacobianGroups& groups, double t, N_Vector y, N_Vector fy,
-                         SUNMatrix J, double srur, double minInc, N_Vector increments) {
+namespace {
+
+// One evaluation per group, its columns perturbed together. The columns of a
+// group whose evaluation failed are formed one at a time with columnRhs and
+// columnData as work vectors; when these are null, the failure is final.
+// 0, or 1 after a final failure or a column that could not be formed.
+int groupwiseJacobian(FmuInstance* instance, const JacobianGroups& groups, double t, N_Vector y, N_Vector fy,
+                      SUNMatrix J, double srur, double minInc, N_Vector increments, N_Vector columnRhs,
+                      N_Vector columnData) {
     CosimSolver* solver = cosimSolverOf(instance);
     double* yd = N_VGetArrayPointer(y);
     const double* f = N_VGetArrayPointer(fy);
@@ -127,7 +137,7 @@
     const sunindextype n = N_VGetLength(y);
 
     const int* group = groups.groupTable + 1;
-    for (int g = 0; g < groups.count; ++g) {
+    for (int g = 0; g < groups.count; ++g, group += 1 + group[0]) {
         const int columns = group[0];
         const int* column = group + 1;
         for (int c = 0; c < columns; ++c) {
@@ -138,15 +148,28 @@
         }
         const int failed = cosimRhs(t, y, solver->work1, instance);
         for (int c = 0; c < columns; ++c) yd[column[c] - 1] = saved[column[c] - 1];
-        if (failed) return 1;
+        if (failed) {
+            if (!columnRhs) return 1;
+            for (int c = 0; c < columns; ++c) {
+                const int j = column[c] - 1;
+                if (formColumn(instance, j, t, y, fy, J, srur, minInc, columnRhs, columnData) != 0) return 1;
+            }
+            continue;
+        }
         const int* rows = groups.rowTable + static_cast<sunindextype>(g) * n;
         for (sunindextype r = 0; r < n; ++r) {
             const int c = rows[r];
             if (c > 0) SM_ELEMENT_D(J, r, c - 1) = (perturbed[r] - f[r]) / inc[c - 1];
         }
-        group += 1 + columns;
-    }
-    return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int cosimGroupedJacobian(FmuInstance* instance, const JacobianGroups& groups, double t, N_Vector y, N_Vector fy,
+                         SUNMatrix J, double srur, double minInc, N_Vector increments) {
+    return groupwiseJacobian(instance, groups, t, y, fy, J, srur, minInc, increments, nullptr, nullptr);
 }
 
 }  // namespace altivex
@@ -164,12 +187,12 @@
     double minInc = 0.0;
     if (altivex::cosimJacobianIncrements(instance, fy, &srur, &minInc) != 0) return 1;
     altivex::JacobianWord word(instance);
-    // No grouping, or a grouped evaluation failed: one column at a time.
-    const bool formed =
-        (solver->groups.count > 0 &&
-         altivex::cosimGroupedJacobian(instance, solver->groups, t, y, fy, J, srur, minInc, tmp3) == 0) ||
-        altivex::columnwiseJacobian(instance, t, y, fy, J, srur, minInc, solver->errorWeights, tmp1, tmp2) == 0;
-    if (!formed) {
+    // No grouping: one column at a time.
+    const int failed =
+        solver->groups.count > 0
+            ? altivex::groupwiseJacobian(instance, solver->groups, t, y, fy, J, srur, minInc, tmp3, tmp1, tmp2)
+            : altivex::columnwiseJacobian(instance, t, y, fy, J, srur, minInc, tmp1, tmp2);
+    if (failed) {
         solver->jacobianKept = 0;
         return 1;
     }
